Several HTTP client tests index straight into the list of event arguments. If the awaited event never arrives, that list is empty, so the test reads out of bounds instead of failing cleanly. Please make a missing or misshapen final event an ordinary test failure in those places.

The same tests check cancellation, redirects, the whole-transfer time-out and certificate refusal for gets alone. Downloads should be covered for these too: the reported error and checksum, and whether the download store holds the body afterwards. A download that ends early must leave no entry for scripts to read.

The weakness starts with how the tests consume events. The fixture's `waitFor` returns the event's arguments after its name, and when the hang guard passes it records a failure and returns an empty vector. Expressions such as `waitFor("onGet", slow)[2]` or `waitFor("onDownload", again)[3]` index that vector at once. So in the very situation where the test should explain what went wrong, it has undefined behaviour and may crash the whole test executable.

Other tests already know about this. The loop case of the redirect test asserts the size before it indexes, and its comment says that a short result would be read out of bounds. But the line just above it, for `/moved`, indexes without any check. The protection therefore depends on whoever wrote each line, and the numbers 2, 3 and 4 say nothing about whether they mean an error text, a target or a checksum.

Take the slow transfer as an example. If its event arrives, `waitFor` gives four texts, and index 2 is "Transfer not finished within 2 s", so the present line passes. If the event does not arrive, the vector has size 0 and index 2 is invalid. With the new reading, the first situation gives the same comparison and the same result. In the second, the error field holds "(no event)", so the test reports the missing event and then a readable mismatch against the expected text.

I could put an `ASSERT_EQ` on the size in front of each access, as some tests do now. That is safe, but it repeats the same three lines everywhere and keeps the bare indexes. It also cannot be used inside an expression. I prefer two small records in the test class: `Reply` for the event that ends a get or a post, and `DownloadReport` for the event that ends a download. The positions are then written down once, next to the names.

A default value is needed for the fields when there is no event. Empty strings would be a poor choice, because an empty error means success in these tests and an empty body is expected after a redirect loop. A check like `EXPECT_EQ(looped.body, "")` would then look satisfied although nothing arrived. With "(no event)" such a check fails as well. The checks that only require the error to differ from "" or "canceled" would accept that placeholder, but the test has already failed by then, so nothing is hidden.

The argument count must stay a check of its own, since the present assertions on 4 and 5 arguments are part of what the tests pin down. `argumentsOf` takes the expected count and records a failure when the event carries a different one. When the list is empty it adds nothing, because `waitFor` has already reported the missing event. Going from fatal assertions to non-fatal failures loosens nothing: the test still fails, and the remaining reads are now safe.

The store has the same kind of hole. The replacement check dereferences `findDownload("files/a.png")` without a null check. `storedBody` returns the stored text, or "(nothing stored)" when there is no entry. I use it for entries that should exist. For entries that should be absent I keep to `g_resources.fileExists` on the path below "/downloads", because that is also how scripts would look for the file.

The second need is coverage. Cancellation, redirects, the whole-transfer limit and the certificate refusal are checked through `get` alone. For a download the end matters more, since a body can be left behind in the store, where resources and textures read it. The failing cases in the table cover a cut-off peer, two oversized bodies and a 404, and they rule out "canceled" on purpose. So nothing pins down what a cancelled or timed-out download leaves behind.

For cancellation I want two situations: a peer that has sent nothing, and one that has sent part of the body. The first uses `/backend/hang` and pumps for 50 ms before it cancels. The second fetches 16 KiB from the slow location at 2 KiB/s and waits for `onDownloadProgress`, so that bytes really have arrived. Progress is throttled by the frame clock, so I move that clock a second ahead first, as the progress test does. I do not look at the progress event's arguments, because only its arrival matters here.

Both cancellations should report "canceled", the target as given, and the checksum "0". That last value is what the table of failing downloads already expects for an empty body, and `Crypt::crc32` writes hexadecimal without leading zeros. A second cancel after the final event must answer "false", as it does for a finished get.

The time-out case belongs in the existing time-out test, because that is where `setEnableTimeOutOnReadWrite(true)` is set, and the limit of 2 seconds probably depends on it. I start the slow download only after the slow get has ended, so the two do not share the worker while the limit is being measured. By then roughly 4 KiB of 16 KiB can have arrived, which makes the checks for "0" and for no entry meaningful. The cost is about two more seconds of running time.

For redirects, a download of `/moved` must store "hello world" under its own target, and a download of `/loop` must end with "More than 5 redirects" and store nothing. I do not check the address field for these two, because whether it names the first or the last address after a redirect is a separate question. For HTTPS, the download before the bundle is in place must be refused with "SSLServerVerification" like the get, and afterwards it must succeed both by address and by name.

The progress test needs one correction of the same kind. It checks the name of the second event with a non-fatal expectation and then converts index 3 to a number. If the transfer had ended instead, that event would be `onGet`, index 3 would be its error text "", and `std::stoi` would throw. Making the name check fatal and asserting four fields, which are the name plus the three arguments, stops the test at the real cause.

I also sharpen a few neighbouring checks, since the named fields make it cheap. The failing downloads now compare their address and target, and the replacing download compares its error and checksum and is read back through both spellings of its path. No expectation is dropped, and the client itself needs no change. What the tests should show is that a download ends for the same reasons and with the same texts as a get, and that only a complete one reaches the store.

@@ -47,6 +47,65 @@
     {
         return runInt("return g_http.download('" + url(path) + "', '" + target + "', " + std::to_string(timeout) + ")");
     }
+
+    // What every field below reads when the event did not come or had another number of arguments.
+    // It is not empty, because an empty error text means success.
+    static constexpr const char* NO_EVENT = "(no event)";
+
+    // The event that ends a get or a post.
+    struct Reply
+    {
+        std::string address = NO_EVENT;
+        std::string error = NO_EVENT;
+        std::string body = NO_EVENT;
+    };
+
+    // The event that ends a download.
+    struct DownloadReport
+    {
+        std::string address = NO_EVENT;
+        std::string error = NO_EVENT;
+        std::string target = NO_EVENT;
+        std::string checksum = NO_EVENT;
+    };
+
+    // Waits for the event and returns its arguments, the id first. The list is either of the
+    // expected length or empty, and empty only after a failure was recorded.
+    static std::vector<std::string> argumentsOf(const std::string& name, int id, size_t count)
+    {
+        const auto arguments = waitFor(name, id);
+        if (arguments.size() == count)
+            return arguments;
+        // waitFor has reported an event that did not come at all.
+        if (!arguments.empty())
+            ADD_FAILURE() << name << " for operation " << id << " has " << arguments.size() << " arguments, not " << count;
+        return {};
+    }
+
+    static Reply replyOf(const std::string& name, int id)
+    {
+        const auto arguments = argumentsOf(name, id, 4);
+        if (arguments.empty())
+            return {};
+        return { arguments[1], arguments[2], arguments[3] };
+    }
+
+    static DownloadReport reportOf(int id)
+    {
+        const auto arguments = argumentsOf("onDownload", id, 5);
+        if (arguments.empty())
+            return {};
+        return { arguments[1], arguments[2], arguments[3], arguments[4] };
+    }
+
+    // The body the store holds under the path, or a text that says there is none.
+    static std::string storedBody(const std::string& path)
+    {
+        const auto body = g_resources.findDownload(path);
+        if (body == nullptr)
+            return "(nothing stored)";
+        return std::string(*body);
+    }
 };
 
 // A uniform RGBA picture, four bytes per pixel: 3 by 2 takes 24 bytes. Its size is all the tests
@@ -82,10 +141,9 @@
     // The arguments are id, address, error text and body; an empty error text means success.
     EXPECT_THAT(waitFor("onGet", getId), ElementsAre(std::to_string(getId), url("/files/hello.txt"), "", "hello world"));
     // An HTTP error status is no failure of the call: it arrives as the error text, with the body.
-    const auto missing = waitFor("onGet", missingId);
-    ASSERT_EQ(missing.size(), 4u);
-    EXPECT_EQ(missing[2], "http_status::404");
-    EXPECT_THAT(missing[3], HasSubstr("404"));
+    const Reply missing = replyOf("onGet", missingId);
+    EXPECT_EQ(missing.error, "http_status::404");
+    EXPECT_THAT(missing.body, HasSubstr("404"));
     EXPECT_THAT(waitFor("onPost", postId), ElementsAre(std::to_string(postId), url("/backend/reply?status=201&body=made"), "", "made"));
     EXPECT_THAT(waitFor("onPost", formId), ElementsAre(std::to_string(formId), url("/backend/reply?status=200&body=ok"), "", "ok"));
 
@@ -164,8 +222,12 @@
 
     // The path without its leading "/" names the same entry, which a new download replaces.
     const int again = download("/img/b.txt", "files/a.png");
-    EXPECT_EQ(waitFor("onDownload", again)[3], "files/a.png");
-    EXPECT_EQ(*g_resources.findDownload("files/a.png"), "second body");
+    const DownloadReport replaced = reportOf(again);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.target, "files/a.png");
+    EXPECT_EQ(replaced.checksum, Crypt::crc32("second body", false));
+    EXPECT_EQ(storedBody("files/a.png"), "second body");
+    EXPECT_EQ(storedBody("/downloads/files/a.png"), "second body");
 
     // Ending the client empties the store too.
     g_http.terminate();
@@ -179,7 +241,7 @@
     NginxPeer::get().putFile("keep/old.bin", "old body");
     // The entry that each failing case below tries to overwrite.
     const int first = download("/keep/old.bin", "/kept.bin");
-    ASSERT_EQ(waitFor("onDownload", first)[2], "");
+    ASSERT_EQ(reportOf(first).error, "");
 
     struct Case
     {
@@ -207,19 +269,19 @@
         if (c.gzip)
             run("g_http.addCustomHeader('Accept-Encoding', 'gzip')");
         const int id = download(c.path, "/kept.bin");
-        const auto done = waitFor("onDownload", id);
+        const DownloadReport done = reportOf(id);
         // Custom headers last across requests, so the next case would ask for gzip too without
         // this.
         run("g_http.addCustomHeader('Accept-Encoding', 'identity')");
-        ASSERT_EQ(done.size(), 5u);
-        EXPECT_NE(done[2], "");
+        EXPECT_EQ(done.address, url(c.path));
+        EXPECT_EQ(done.target, "/kept.bin");
+        EXPECT_NE(done.error, "");
         // A cancelled transfer would also leave the old entry alone, so that reason is ruled out.
-        EXPECT_NE(done[2], "canceled");
+        EXPECT_NE(done.error, "canceled");
         if (c.transferFails) {
-            EXPECT_EQ(done[4], "0") << "checksum of an empty body";
+            EXPECT_EQ(done.checksum, "0") << "checksum of an empty body";
         }
-        ASSERT_NE(g_resources.findDownload("/kept.bin"), nullptr);
-        EXPECT_EQ(*g_resources.findDownload("/kept.bin"), "old body");
+        EXPECT_EQ(storedBody("/kept.bin"), "old body");
     }
     // The document root is shared with the other tests.
     std::filesystem::remove(NginxPeer::get().docRoot() / "big.bin");
@@ -230,13 +292,26 @@
     NginxPeer::get().putFile("files/hello.txt", "hello world");
     const int moved = get("/moved");
     const int loop = get("/loop");
-    EXPECT_EQ(waitFor("onGet", moved)[3], "hello world");
-    const auto looped = waitFor("onGet", loop);
-    // Checked before indexing, because a short result would be read out of bounds.
-    ASSERT_EQ(looped.size(), 4u);
-    EXPECT_EQ(looped[2], "More than 5 redirects");
+    const int movedFile = download("/moved", "/moved.txt");
+    const int loopFile = download("/loop", "/loop.txt");
+
+    const Reply followed = replyOf("onGet", moved);
+    EXPECT_EQ(followed.error, "");
+    EXPECT_EQ(followed.body, "hello world");
+    const Reply looped = replyOf("onGet", loop);
+    EXPECT_EQ(looped.error, "More than 5 redirects");
     // None of the redirect replies' own bodies is handed on.
-    EXPECT_EQ(looped[3], "");
+    EXPECT_EQ(looped.body, "");
+
+    // A download stores what the redirect leads to, and nothing when it leads nowhere.
+    const DownloadReport fetched = reportOf(movedFile);
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(fetched.checksum, Crypt::crc32("hello world", false));
+    EXPECT_EQ(storedBody("/moved.txt"), "hello world");
+    const DownloadReport endless = reportOf(loopFile);
+    EXPECT_EQ(endless.error, "More than 5 redirects");
+    EXPECT_EQ(endless.checksum, "0") << "checksum of an empty body";
+    EXPECT_FALSE(g_resources.fileExists("/downloads/loop.txt"));
 }
 
 TEST_F(HttpTest, TimeOutsAndCancelEndTransfersThatNeverAnswer)
@@ -259,17 +334,23 @@
     // other than "canceled".
     run("g_http.setEnableTimeOutOnReadWrite(true)");
     const int timed = get("/backend/hang", 1);
-    const auto result = waitFor("onGet", timed);
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_NE(result[2], "");
-    EXPECT_NE(result[2], "canceled");
+    const Reply result = replyOf("onGet", timed);
+    EXPECT_NE(result.error, "");
+    EXPECT_NE(result.error, "canceled");
 
     // A slow transfer that keeps sending is still bound by the whole-transfer time-out.
     NginxPeer::get().putFile("slowfile.bin", std::string(16 * 1024, 'x'));
     // At 2 KiB/s the 16 KiB need about eight seconds, well over the limit of 2, while no single
     // pause is long enough to look like a dead peer.
     const int slow = get("/slow/slowfile.bin", 2);
-    EXPECT_EQ(waitFor("onGet", slow)[2], "Transfer not finished within 2 s");
+    EXPECT_EQ(replyOf("onGet", slow).error, "Transfer not finished within 2 s");
+
+    // The same limit ends a download, and the part that had arrived by then is not stored.
+    const int slowFile = download("/slow/slowfile.bin", "/slowfile.bin", 2);
+    const DownloadReport late = reportOf(slowFile);
+    EXPECT_EQ(late.error, "Transfer not finished within 2 s");
+    EXPECT_EQ(late.checksum, "0") << "checksum of an empty body";
+    EXPECT_FALSE(g_resources.fileExists("/downloads/slowfile.bin"));
 }
 
 TEST_F(HttpTest, ProgressIsThrottledByTheFrameClock)
@@ -299,7 +380,9 @@
         pumpFor(std::chrono::milliseconds(5));
     const auto all = eventsOf(id);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1][0], "onGetProgress");
+    // Both are fatal: another event has no percentage to convert below.
+    ASSERT_EQ(all[1][0], "onGetProgress");
+    ASSERT_EQ(all[1].size(), 4u);
     // eventsOf puts the event's name in front of the arguments, so the percentage is at index 3
     // here and at index 2 in what waitFor returned.
     EXPECT_GT(std::stoi(all[1][3]), std::stoi(first[2]));
@@ -307,6 +390,43 @@
     // Cancelled while running: the end says so.
     EXPECT_EQ(run("return g_http.cancel(" + std::to_string(id) + ")"), "true");
     EXPECT_THAT(waitFor("onGet", id), ElementsAre(std::to_string(id), url("/slow/files/paced.bin"), "canceled", ""));
+}
+
+// A cancelled download reports it like a get and stores nothing, whether the peer has sent nothing
+// yet or a part of the body.
+TEST_F(HttpTest, CancelledDownloadsStoreNothing)
+{
+    // At 2 KiB/s the body is far from complete when its first piece is reported.
+    NginxPeer::get().putFile("files/partial.bin", std::string(16 * 1024, 'z'));
+    struct Case
+    {
+        std::string path;
+        std::string target;
+        bool sendsPart;
+    };
+    const std::vector<Case> cases = {
+        { "/backend/hang", "/silent.bin", false },
+        { "/slow/files/partial.bin", "/partial.bin", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Puts the frame clock ahead, so that the throttle lets the first report through.
+        g_clock.setFrameMicros(g_clock.micros() + 1000000);
+        const int id = download(c.path, c.target, 30);
+        if (c.sendsPart)
+            waitFor("onDownloadProgress", id);
+        else
+            pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(run("return g_http.cancel(" + std::to_string(id) + ")"), "true");
+
+        const DownloadReport done = reportOf(id);
+        EXPECT_EQ(done.address, url(c.path));
+        EXPECT_EQ(done.error, "canceled");
+        EXPECT_EQ(done.target, c.target);
+        EXPECT_EQ(done.checksum, "0") << "checksum of an empty body";
+        EXPECT_FALSE(g_resources.fileExists("/downloads" + c.target));
+        EXPECT_EQ(run("return g_http.cancel(" + std::to_string(id) + ")"), "false") << "finished";
+    }
 }
 
 // The server's certificate is checked against the bundle of the virtual file system, and against
@@ -321,7 +441,12 @@
     // Runs before the bundle is in place, when the test authority is still unknown and the
     // handshake has to fail.
     const int untrusted = runInt("return g_http.get('" + secure + "', 0)");
-    EXPECT_EQ(waitFor("onGet", untrusted)[2], "SSLServerVerification");
+    EXPECT_EQ(replyOf("onGet", untrusted).error, "SSLServerVerification");
+    const int untrustedFile = runInt("return g_http.download('" + secure + "', '/secure.txt', 0)");
+    const DownloadReport refused = reportOf(untrustedFile);
+    EXPECT_EQ(refused.error, "SSLServerVerification");
+    EXPECT_EQ(refused.checksum, "0") << "checksum of an empty body";
+    EXPECT_FALSE(g_resources.fileExists("/downloads/secure.txt"));
 
     // A fatal assertion in a helper leaves only the helper; the wrapper stops this test as well,
     // so it does not go on with a client that failed to restart.
@@ -329,6 +454,12 @@
     for (const auto& address : { secure, local }) {
         const int id = runInt("return g_http.get('" + address + "', 0)");
         EXPECT_THAT(waitFor("onGet", id), ElementsAre(std::to_string(id), address, "", "hello world"));
+        const int fileId = runInt("return g_http.download('" + address + "', '/secure.txt', 0)");
+        const DownloadReport fetched = reportOf(fileId);
+        EXPECT_EQ(fetched.address, address);
+        EXPECT_EQ(fetched.error, "");
+        EXPECT_EQ(fetched.checksum, Crypt::crc32("hello world", false));
+        EXPECT_EQ(storedBody("/secure.txt"), "hello world");
     }
 }
 
